A conversion request can ask to keep its result as computed, before rounding to four decimals, together with the standard deviations it belongs to. The tests barely look at either: the unrounded values are checked for symmetry but not for being right, and the deviations are not checked at all. Other programs read these numbers, so an error there would go unnoticed while the shown text stays correct. Please have the conversion tests verify the unrounded values and the deviations in both directions. Cover refused requests, very large numbers, zero and negative variances, triangles, and results fed back in.

A conversion has two products: the text that goes into a result box and, when `keepExact` is set, the numbers behind that text in `exactValues` and `deviations`. The tests here fix the text down to padding and line ends. The numbers get much less attention, although the export forms that other programs read are built on them.

At present `keepExact` is set in just one test, the one about symmetry. It hands its outcomes to `expectSymmetric`, which is about mirrored cells agreeing. A symmetric matrix can still be wrong: values scaled by two, or already rounded to four decimals, would also agree with their mirror. `deviations` is not looked at in any test, so returning the wrong vector, or none, would pass.

The need is sharpest where rounding hides something. Take correlations of 0.001 and two deviations of 0.1. The covariance is 0.00001, which four decimals show as 0, so the text reads 0.01 and 0.00. A text comparison cannot distinguish a correct 0.00001 from a lost value. In the other direction, a covariance of 0.99999 between two variances of 1 is shown as a plain 1. I want both as cases, because the text and the number behind it differ there.

The table of `ConversionCase` entries already holds good inputs for both directions, including a negative deviation, a zero deviation and matrices that are not symmetric. Writing the expected unrounded matrix into each entry would make the table much longer and repeat arithmetic that is the same each time. I prefer to state the formula once, in `ExpectUnrounded`, and apply it to whatever request a test sends. The value is the correlation times both deviations in one direction, and the covariance divided by both deviations, with 1 on the diagonal, in the other.

A formula in a test can share a mistake with the code it tests, so I do not rely on it alone. Several checks carry numbers worked out by hand. For `kCov3` the variances are 4, 9 and 16, so the deviations are 2, 3 and 4, and the nonzero correlations off the diagonal are 1 / 6 both times. That test also has 99 in the deviations box, which makes it the right place to show that the returned deviations come from the variances and not from the box.

The comparison needs a tolerance. Multiplying a correlation by two deviations in a different order can change the last bit, and dividing by a product can differ from dividing twice. The engine is free to choose its order, so demanding identical bits would test an accident. One part in 10^12 of the expected value is far above such noise and far below anything four decimals could hide. Because the tolerance is relative, an expected 0 must be exactly 0, and 0.00001 is checked as strictly as a million.

`ExpectUnrounded` has to read the inputs itself. It takes the dimension from the request through `ReadDimension` and passes it to `ReadMatrixText` as the expected size, because a triangle is completed to a full matrix only when the reader knows that n by n is expected. Without that, the random lower triangles in the symmetry test would be refused as ragged rows.

The parameterized conversions get a second test with the unrounded values requested. It compares the same text and box again, so it also pins down that asking for the extra numbers does not alter what the window shows. The existing test then states the counterpart: a request that does not ask gets an empty `exactValues`. I leave `deviations` out of that counterpart, since the point is that the n by n matrix is not carried along unasked.

Refusals matter for the same reason. The contract says that an outcome holds either a message or a result, so a refused request that asks for unrounded values should return the same message and two empty vectors. Requests that fail late, such as one with a valid correlation matrix but too few deviations, are the interesting ones, because part of the input has probably been read by then.

Very large numbers need their own check, because the formula comparison does not work for an infinity. With deviations of 1e200 and 1e5 and correlations of 1, the first variance overflows and must be infinite, while the other three values are 1e205, 1e205 and 1e10. I compare the three finite ones and test the first with `std::isinf`. For 31622.7766 the text ends in a warning, and the four unrounded values must still be just the covariances.

Zero and negative variances are the other place where the formula fails, since it would compare values that are not numbers. The test there already requires a shown diagonal of ones and values off the diagonal that are not finite. I ask the same of the unrounded matrix. I check only the number of deviations in that loop, because the root of a negative variance has no useful value to compare.

For the random matrices, the useful property is the link between the two products. Formatting an unrounded value with the mask and parsing it again must give exactly the value shown in that cell. That catches a matrix that is transposed, computed separately or kept from a different step. This comparison can be exact, because both sides go through the same rounding to four decimals.

One small example shows why the unrounded values exist at all. With a correlation of 0.5 and deviations of 0.01 and 0.013, the covariances are 0.0001, 0.000065 and 0.000169, and the text shows 0.0001, 0.0001 and 0.0002. Converting that text back gives 0.7071 instead of 0.5. Writing the unrounded values with `DefaultNumberText` and converting those gives 0.5 again, and the deviations come back as 0.01 and 0.013. Under the present tests neither half of this is stated; I pin down both, so that the loss through the text is seen as expected and the other way as exact.

The triangle test currently compares two texts with the text of the full matrix. I put the lower and the upper triangle in one loop, keep the text comparison for each, and compare the unrounded values and deviations with those of the full matrix as well. The symmetry test needs no requests built by hand any more and gains the check that its values are right, not just mirrored. The comment at the top also has to mention that unrounded values are compared now. Nothing outside the tests has to change, because the fields and their meaning are already part of the engine's interface.

@@ -1,6 +1,7 @@
 /*
  * Runs whole conversion requests, as the window would send them, and compares the outcome: a
- * refusal message with the box to focus, or a result text with the box it belongs to. Direction 1
+ * refusal message with the box to focus, or a result text with the box it belongs to. Requests that
+ * ask for them also get the values before rounding and the standard deviations checked. Direction 1
  * turns correlations and standard deviations into covariances, and direction 2 turns covariances
  * into correlations. The early tests fix the order of the checks and the accepted dimensions, the
  * middle ones fix exact result texts, warnings and reading errors. The last ones feed results back
@@ -29,6 +30,56 @@
 const std::string kCorr3 = "1 0.5 0.3\r\n0.5 1 0.2\r\n0.3 0.2 1\r\n";
 const std::string kSd3 = "1\r\n2\r\n3\r\n";
 const std::string kCov3 = "4 1 0\r\n1 9 2\r\n0 2 16\r\n";
+
+// The same request, asking for the values before rounding as well.
+ConversionRequest KeepingExact(ConversionRequest request) {
+    request.keepExact = true;
+    return request;
+}
+
+// Equal to one part in 10^12: the order of the multiplications may change the last bits, but
+// nothing that four decimals could hide passes. An expected 0 has to be exactly 0.
+void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::fabs(expected[i]))
+            << what << ", value " << i + 1;
+    }
+}
+
+// Works the result out from the request's own texts and compares the outcome's unrounded values
+// and deviations with it. For finite results only.
+void ExpectUnrounded(const ConversionRequest& request, const ConversionOutcome& outcome) {
+    const auto n = static_cast<std::size_t>(ReadDimension(request.dimText).value());
+    const bool toCov = request.which == kCorrToCov;
+    // The expected size lets the reader complete a triangle.
+    const MatrixText given = ReadMatrixText(toCov ? request.corrText : request.covText, n, n);
+    ASSERT_EQ(given.values.size(), n * n);
+    std::vector<double> deviations;
+    if (toCov) {
+        deviations = ReadMatrixText(request.sdText).values;
+        ASSERT_EQ(deviations.size(), n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            deviations.push_back(std::sqrt(given.values[i * n + i]));
+        }
+    }
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double value = given.values[i * n + j];
+            const double scale = deviations[i] * deviations[j];
+            if (toCov) {
+                values.push_back(value * scale);
+            } else {
+                values.push_back(i == j ? 1.0 : value / scale);
+            }
+        }
+    }
+    ExpectClose(outcome.exactValues, values, toCov ? "covariances" : "correlations");
+    ExpectClose(outcome.deviations, deviations, "deviations");
+}
 
 struct RefusalCase {
     const char* name;
@@ -51,6 +102,11 @@
     EXPECT_EQ(outcome.resultText, "");
     // Asking again gives the same answer: nothing is kept between requests.
     EXPECT_EQ(RunConversion(GetParam().request).message, GetParam().message);
+    // Asking for the unrounded values changes nothing about a refusal, and none are given.
+    const ConversionOutcome keeping = RunConversion(KeepingExact(GetParam().request));
+    EXPECT_EQ(keeping.message, GetParam().message);
+    EXPECT_TRUE(keeping.exactValues.empty());
+    EXPECT_TRUE(keeping.deviations.empty());
 }
 
 // Several requests are wrong in more than one way, so the expected message shows which check comes
@@ -158,6 +214,18 @@
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.resultBox, GetParam().box);
     EXPECT_EQ(outcome.resultText, GetParam().text);
+    EXPECT_TRUE(outcome.exactValues.empty()); // not asked for
+}
+
+// The same cases with the unrounded values asked for: the text stays as it is, and the numbers
+// behind it come along.
+TEST_P(Conversions, ComeWithTheUnroundedValuesWhenAskedFor) {
+    const ConversionRequest request = KeepingExact(GetParam().request);
+    const ConversionOutcome outcome = RunConversion(request);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.resultBox, GetParam().box);
+    EXPECT_EQ(outcome.resultText, GetParam().text);
+    ExpectUnrounded(request, outcome);
 }
 
 // The help text's worked examples, typed as the help text shows them (no-break spaces included).
@@ -217,7 +285,15 @@
                        ResultBox::corrFld, "1   2\r\n2   1\r\n"},
         ConversionCase{"GroupedCovarianceInput",
                        Request(2, "2", "", "1,000,000 1,000\n1,000 4\n", ""), ResultBox::corrFld,
-                       "1.0   0.5\r\n0.5   1.0\r\n"}),
+                       "1.0   0.5\r\n0.5   1.0\r\n"},
+        // The text hides these two values: a covariance of 0.00001 shows as 0, and a correlation
+        // of 0.99999 as 1.
+        ConversionCase{"CovarianceBelowFourDecimals",
+                       Request(1, "2", "1 0.001\n0.001 1\n", "", "0.1\n0.1\n"), ResultBox::covFld,
+                       "0.01   0.00\r\n0.00   0.01\r\n\r\n"},
+        ConversionCase{"CorrelationJustBelowOneShownAsOne",
+                       Request(2, "2", "", "1 0.99999\n0.99999 1\n", ""), ResultBox::corrFld,
+                       "1   1\r\n1   1\r\n"}),
     [](const testing::TestParamInfo<ConversionCase>& tested) { return tested.param.name; });
 
 TEST(VeryLargeWarning, FollowsTheMatrixOnceWhenAVarianceExceedsNineNines) {
@@ -247,6 +323,23 @@
     EXPECT_NE(many.find("inf"), std::string::npos);
 }
 
+TEST(VeryLargeWarning, LeavesTheUnroundedValuesAsComputed) {
+    const ConversionRequest above =
+        KeepingExact(Request(1, "2", "1 0\n0 1\n", "", "31622.7766\n1\n"));
+    const ConversionOutcome warned = RunConversion(above);
+    EXPECT_NE(warned.resultText.find("Very large"), std::string::npos);
+    ExpectUnrounded(above, warned);
+
+    // 1e200 squared overflows a double, but its covariance with the second variable does not.
+    const ConversionOutcome many =
+        RunConversion(KeepingExact(Request(1, "2", "1 1\n1 1\n", "", "1e200\n1e5\n")));
+    ASSERT_EQ(many.exactValues.size(), 4U);
+    EXPECT_TRUE(std::isinf(many.exactValues[0]));
+    ExpectClose({many.exactValues[1], many.exactValues[2], many.exactValues[3]},
+                {1e205, 1e205, 1e10}, "finite covariances");
+    ExpectClose(many.deviations, {1e200, 1e5}, "deviations");
+}
+
 TEST(VeryLargeWarning, IgnoresHugeNegativeCovariancesAndNan) {
     // The zeros on the diagonal make both variances 0, leaving -1 * 40000 * 40000 = -1600000000 as
     // the only large number.
@@ -267,7 +360,7 @@
     // give 0 / 0 or the root of a negative number on the diagonal too, yet the diagonal must still
     // read 1.
     for (const char* cov : {"0 1\n1 4\n", "-4 1\n1 4\n", "0 0\n0 0\n"}) {
-        const ConversionOutcome outcome = RunConversion(Request(2, "2", "", cov, ""));
+        const ConversionOutcome outcome = RunConversion(KeepingExact(Request(2, "2", "", cov, "")));
         ASSERT_EQ(outcome.message, "") << cov;
         // Reading the shown text back also requires that the reader accept whatever the writer
         // prints for values that are not finite.
@@ -275,14 +368,28 @@
         EXPECT_EQ(shown.Element(0, 0), 1.0) << cov;
         EXPECT_EQ(shown.Element(1, 1), 1.0) << cov;
         EXPECT_FALSE(std::isfinite(shown.Element(0, 1))) << cov; // not a made-up number
+        // The unrounded values say the same as the text.
+        ASSERT_EQ(outcome.exactValues.size(), 4U) << cov;
+        EXPECT_EQ(outcome.exactValues[0], 1.0) << cov;
+        EXPECT_FALSE(std::isfinite(outcome.exactValues[1])) << cov;
+        EXPECT_FALSE(std::isfinite(outcome.exactValues[2])) << cov;
+        EXPECT_EQ(outcome.exactValues[3], 1.0) << cov;
+        EXPECT_EQ(outcome.deviations.size(), 2U) << cov;
     }
 }
 
 TEST(CovToCorr, WritesItsResultIntoTheCorrelationBox) {
     // The deviations box holds 99, which does not fit dimension 3, and the conversion still
     // succeeds because this direction does not read it.
-    const ConversionOutcome outcome = RunConversion(Request(2, "3", "", kCov3, "99\r\n"));
+    const ConversionOutcome outcome =
+        RunConversion(KeepingExact(Request(2, "3", "", kCov3, "99\r\n")));
     EXPECT_EQ(outcome.resultBox, ResultBox::corrFld); // the deviations box is not written
+    // The deviations are the roots of the variances 4, 9 and 16, not the 99 of the box. The
+    // correlations are 1 / (2 * 3) and 2 / (3 * 4), both a sixth.
+    ExpectClose(outcome.deviations, {2.0, 3.0, 4.0}, "deviations");
+    ExpectClose(outcome.exactValues,
+                {1.0, 1.0 / 6.0, 0.0, 1.0 / 6.0, 1.0, 1.0 / 6.0, 0.0, 1.0 / 6.0, 1.0},
+                "correlations");
 }
 
 TEST(LibraryErrors, PassThroughUnchanged) {
@@ -353,18 +460,51 @@
             sd += std::to_string(1000.0 * std::fabs(spread(random)) + 0.01) + "\r\n";
         }
         const std::string dim = std::to_string(n);
-        const ConversionOutcome cov = RunConversion(Request(1, dim, corr, "", sd));
-        const ConversionOutcome back = RunConversion(Request(2, dim, "", cov.resultText, ""));
-        for (const std::string& text : {cov.resultText, back.resultText}) {
-            const MatrixText shown = ReadMatrixText(text);
+        const ConversionRequest toCov = KeepingExact(Request(1, dim, corr, "", sd));
+        const ConversionOutcome cov = RunConversion(toCov);
+        ExpectUnrounded(toCov, cov);
+        const ConversionRequest toCorr = KeepingExact(Request(2, dim, "", cov.resultText, ""));
+        const ConversionOutcome back = RunConversion(toCorr);
+        ExpectUnrounded(toCorr, back);
+        for (const ConversionOutcome* outcome : {&cov, &back}) {
+            const MatrixText shown = ReadMatrixText(outcome->resultText);
             ASSERT_EQ(shown.rows, static_cast<std::size_t>(n));
-            for (const double value : shown.values) {
+            ASSERT_EQ(outcome->exactValues.size(), shown.values.size());
+            for (std::size_t i = 0; i < shown.values.size(); ++i) {
+                const double value = shown.values[i];
+                // The value shown in a cell is the unrounded value of that cell, rounded.
+                EXPECT_EQ(
+                    ParseNumber(FormatWithMask(outcome->exactValues[i], NumberMask::Covariance)),
+                    value);
                 // Formatting a value that is already rounded must change nothing: the mask has to
                 // write it so that parsing gives the very same double.
                 EXPECT_EQ(ParseNumber(FormatWithMask(value, NumberMask::Covariance)), value);
             }
         }
     }
+}
+
+TEST(RoundTrip, UnroundedCovariancesGiveBackWhatTheShownOnesLose) {
+    // The covariances are 0.0001, 0.000065 and 0.000169, too small for four decimals.
+    const ConversionOutcome cov =
+        RunConversion(KeepingExact(Request(1, "2", "1 0.5\n0.5 1\n", "", "0.01\n0.013\n")));
+    EXPECT_EQ(cov.resultText, "0.0001   0.0001\r\n0.0001   0.0002\r\n\r\n");
+    ASSERT_EQ(cov.exactValues.size(), 4U);
+
+    // From the text: 0.0001 / sqrt(0.0001 * 0.0002) = 0.7071 instead of 0.5.
+    const ConversionOutcome fromShown = RunConversion(Request(2, "2", "", cov.resultText, ""));
+    EXPECT_EQ(fromShown.resultText, "1.0000   0.7071\r\n0.7071   1.0000\r\n");
+
+    std::string unrounded;
+    for (std::size_t i = 0; i < cov.exactValues.size(); ++i) {
+        unrounded += DefaultNumberText(cov.exactValues[i]);
+        unrounded += i % 2 == 0 ? " " : "\n";
+    }
+    const ConversionOutcome fromUnrounded =
+        RunConversion(KeepingExact(Request(2, "2", "", unrounded, "")));
+    EXPECT_EQ(fromUnrounded.resultText, "1.0   0.5\r\n0.5   1.0\r\n");
+    ExpectClose(fromUnrounded.exactValues, {1.0, 0.5, 0.5, 1.0}, "correlations");
+    ExpectClose(fromUnrounded.deviations, {0.01, 0.013}, "deviations");
 }
 
 TEST(Symmetry, ASymmetricInputGivesAnExactlySymmetricResult) {
@@ -412,32 +552,35 @@
     // The random triangles need not be valid correlation matrices. The conversion must still give
     // a result for them, since the lambda fails on a refusal.
     for (const auto& [dim, corr, sd] : inputs) {
-        ConversionRequest toCov = Request(1, dim, corr, "", sd);
-        toCov.keepExact = true;
+        const ConversionRequest toCov = KeepingExact(Request(1, dim, corr, "", sd));
         const ConversionOutcome cov = RunConversion(toCov);
         expectSymmetric(cov, "corr2cov of " + corr);
+        ExpectUnrounded(toCov, cov);
         // Back from the covariances as shown, which are symmetric as written.
-        ConversionRequest toCorr = Request(2, dim, "", cov.resultText, "");
-        toCorr.keepExact = true;
-        expectSymmetric(RunConversion(toCorr), "cov2corr of " + cov.resultText);
+        const ConversionRequest toCorr = KeepingExact(Request(2, dim, "", cov.resultText, ""));
+        const ConversionOutcome back = RunConversion(toCorr);
+        expectSymmetric(back, "cov2corr of " + cov.resultText);
+        ExpectUnrounded(toCorr, back);
     }
 }
 
 TEST(TriangularInput, ConvertsLikeTheFullMatrix) {
     // The help text's second example printed as a lower triangle, and as an upper one.
-    const std::string full = RunConversion(Request(2, "3", "", kExample2Cov, "")).resultText;
+    const ConversionOutcome full =
+        RunConversion(KeepingExact(Request(2, "3", "", kExample2Cov, "")));
     // A lower triangle: the rows grow from one value to three, and each ends on the diagonal. The
     // missing half has to be mirrored for the text to equal the full result, spacing included.
-    EXPECT_EQ(
-        RunConversion(Request(2, "3", "", "29.4849\n19.4475 14.2129\n14.4014 10.6729 8.8804\n", ""))
-            .resultText,
-        full);
+    const std::string lower = "29.4849\n19.4475 14.2129\n14.4014 10.6729 8.8804\n";
     // An upper triangle: the rows shrink and each starts on the diagonal, so 14.2129 and 10.6729
     // in the second row belong to columns 2 and 3, not 1 and 2.
-    EXPECT_EQ(
-        RunConversion(Request(2, "3", "", "29.4849 19.4475 14.4014\n14.2129 10.6729\n8.8804\n", ""))
-            .resultText,
-        full);
+    const std::string upper = "29.4849 19.4475 14.4014\n14.2129 10.6729\n8.8804\n";
+    for (const std::string& triangle : {lower, upper}) {
+        const ConversionOutcome outcome =
+            RunConversion(KeepingExact(Request(2, "3", "", triangle, "")));
+        EXPECT_EQ(outcome.resultText, full.resultText) << triangle;
+        ExpectClose(outcome.exactValues, full.exactValues, "correlations of " + triangle);
+        ExpectClose(outcome.deviations, full.deviations, "deviations of " + triangle);
+    }
 }
 
 } // namespace
